The archive command tests check samples of the results, so some real faults would pass unnoticed. An unpack that leaves stray files, or puts bytes into an empty file, still succeeds. The --zlib round trip never shows that it compresses. cat is not tried where a loose file hides an archive entry. Bundling over an already bundled player uses the same archive twice, so a kept old game looks like a replaced one. The tests should check complete unpacked folders, the size benefit of --zlib, cat's lookup order, and the player and archive bytes inside bundles.

These tests drive the vxtool commands end to end, but most of their checks look at one named file or one header field. That proves the expected thing is there. It does not prove that nothing else is there, or that the bytes behind a correct offset are the right ones. I want the same commands and the same scenarios, with checks that cover the whole result.

The round trip shows this clearly. After unpacking, it reads three files by name and asks only whether out/empty.txt exists. If unpack wrote the voice bytes into empty.txt, fs::exists would still return true and the test would pass. If unpack also left a stray file such as out/sky.tmp, no check would look at it. Reading empty.txt through readText would not be enough by itself, because readText returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same.

A map from relative path to contents solves both problems at once. I add a filesUnder helper that walks a folder recursively and records each regular file under its path relative to the root, with forward slashes. Comparing that map with an expected one checks names, contents, missing files and extra files in a single assertion. With the stray file, the map has five entries against the expected four and the test fails. With the correct output, the maps are equal. A missing empty.txt is a missing key, which is different from a key with an empty value.

The other way would be to keep the individual reads and add a file count next to them. That catches a stray file, but a failure would report only two numbers, and the empty file would still need a check of its own. The map prints the actual names on failure, which is what someone debugging unpack wants first. The printout also holds the 5000-byte picture, so it is long, but that happens only on failure.

The expected map can be built once, before the loop over the two modes, because both modes must produce the same folder. It states the lower-cased sky.png as its key. The present check on that name therefore survives as part of the comparison, and so does the comment that explains it. The three contents checks and the existence check are all contained in the one equality, so no check is lost. I stream the mode into the assertion so that a failure says which of the two runs it belongs to.

The loop runs --store and --zlib, yet the unpacked result is meant to be identical for both. A tool that ignored --zlib entirely would therefore pass. The 5000-byte file cycles through the values 0 to 6, so zlib shrinks it a great deal, and PackWriteOptions documents compression as applied where it makes an entry smaller. I record the size of g.vpf in each pass and require the --zlib archive to be smaller than the --store one. I do not assert an exact size, because that would tie the test to the zlib version and to the layout of the archive's own records.

The unpack test with a refused name gains from the same helper. Today it checks that evil.txt is absent from the parent folder and that fine.txt holds "y". An entry written inside out under some altered name would not be noticed. Requiring the folder to hold exactly fine.txt with "y" covers that case and still includes the present contents check. The exit status and the check on the parent folder stay as they are.

In the lookup test, find is tried on both a loose and a packed name, while cat is tried only on b.txt, which exists only in the archive. The test's name promises the player's order for both commands. With game/A.TXT holding "loose" and the archive's a.txt holding "packed", cat on a.txt should print "loose". If cat went to the archive first, it would print "packed", and today nothing would fail. One more call with its output check closes that gap.

The packed a.txt is also never read, because the loose file always hides it. I want to show that the loose file is what makes the difference. I could delete A.TXT and ask again, but then the result could depend on whether anything remembers directory contents between two runs in one process, which this test is not about. A second folder that holds the same kind of archive and no loose file avoids the question. There, find on a.txt should print the archive line with kind 0, as it does for b.txt, and cat should print "packed".

The bundle test has the most misleading gap. It bundles g.vpf onto the player, then bundles g.vpf again onto the result, and concludes from the offset 20 and the title "code7" that the old game was replaced. Because both runs use the same archive, a tool that kept the first archive and ignored the second would give the same offset and the same title. I use a second archive, next.vpf, with the same entry name and different contents, so the two cases can be told apart.

The trailer reader already reports archiveBase, the absolute offset of the embedded archive. A small helper cuts the given number of bytes from that position, and I compare them with the archive file itself. Using archiveBase is better than adding the 16-byte block header to the offset by hand, since the test then follows what the reader reports. For the first bundle the bytes must equal g.vpf, and for the second they must equal next.vpf. The bytes before blockOffset must be the 20 characters of the fake player in both.

A last check on the second bundle looks for the complete image of g.vpf anywhere in the file and expects not to find it. This is the direct form of "instead of stacking it": the old image left behind the new one, for example, would keep offset 20 and still fail here. The two images differ in their stored contents, so the new archive cannot contain the old one by accident.

The helpers fail loudly enough in bad cases. Iterating a folder that does not exist throws, and so does substr with a start past the end of the file; googletest reports both as a failure of that test. The only new include is the map header, since the filesystem names are already in use here. The commands themselves need no change for any of this. The bundle expectations rest on the documented trailer layout and on bundle appending the archive unmodified, which is probably how it uses buildAppendedData.

@@ -1,5 +1,6 @@
 // vxtool's archive commands, run in-process.
 #include <fstream>
+#include <map>
 
 #include "resources/ExecutableTrailer.h"
 #include "resources/GameDirFixture.h"
@@ -17,6 +18,22 @@
     std::ifstream in(path, std::ios::binary);
     // The file is read in binary mode. A file that cannot be opened yields an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  using FileMap = std::map<std::string, std::string>;
+  // Every regular file below root: its path relative to root, with forward slashes, and its
+  // contents. Comparing whole maps also catches files that should not be there.
+  FileMap filesUnder(const fs::path& root) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).generic_string()] = readText(entry.path());
+    return files;
+  }
+  // The first size bytes of a bundle from the place where its trailer says the embedded archive
+  // starts.
+  std::string embeddedArchive(const fs::path& bundle, size_t size) {
+    const auto block = resources::readExecutableTrailer(bundle);
+    return readText(bundle).substr(block.archiveBase, size);
   }
   // runTool's standard output is captured and optionally handed back. The return value is the
   // tool's exit code.
@@ -39,6 +56,13 @@
   writeFile("src/cg/bg/Sky.PNG", big);
   writeFile("src/音声/声01.ogg", bytesOf("voice"));
   writeFile("src/empty.txt", {});
+  // Both modes must unpack to exactly these files. The names are the lower-cased ones: "sky.png",
+  // not the source's "Sky.PNG".
+  const FileMap expected = {{"vxbin/vxcfg.vbn", "config"},
+                            {"cg/bg/sky.png", std::string(big.begin(), big.end())},
+                            {"音声/声01.ogg", "voice"},
+                            {"empty.txt", ""}};
+  std::map<std::string, std::uintmax_t> archiveSizes;
   for (const char* mode : {"--store", "--zlib"}) {
     std::vector<std::string> args = {"pack", (dir / "src").string(), "-o", (dir / "g.vpf").string(),
                                      mode};
@@ -55,12 +79,11 @@
     // The previous mode's output is removed, so each unpack writes into an empty folder.
     fs::remove_all(dir / "out");
     ASSERT_EQ(tool({"unpack", (dir / "g.vpf").string(), "-o", (dir / "out").string()}), 0);
-    // The unpacked file keeps the lower-cased name "sky.png", not the source's "Sky.PNG".
-    EXPECT_EQ(readText(dir / "out/cg/bg/sky.png"), std::string(big.begin(), big.end()));
-    EXPECT_EQ(readText(dir / "out/音声/声01.ogg"), "voice");
-    EXPECT_EQ(readText(dir / "out/vxbin/vxcfg.vbn"), "config");
-    EXPECT_TRUE(fs::exists(dir / "out/empty.txt"));
+    EXPECT_EQ(filesUnder(dir / "out"), expected) << mode;
+    archiveSizes[mode] = fs::file_size(dir / "g.vpf");
   }
+  // The contents are the same in both archives, so only compression can make the second smaller.
+  EXPECT_LT(archiveSizes["--zlib"], archiveSizes["--store"]);
 }
 
 TEST_F(PackToolTest, UnpackRefusesNamesLeavingTheFolder) {
@@ -72,7 +95,8 @@
   // One unsafe name makes unpack exit with 1, yet the safe entry is still written.
   EXPECT_EQ(tool({"unpack", (dir / "e.vpf").string(), "-o", (dir / "out").string()}), 1);
   EXPECT_FALSE(fs::exists(dir / "evil.txt"));
-  EXPECT_EQ(readText(dir / "out/fine.txt"), "y");
+  // The refused entry leaves nothing in the output folder either, under any name.
+  EXPECT_EQ(filesUnder(dir / "out"), (FileMap{{"fine.txt", "y"}}));
 }
 
 TEST_F(PackToolTest, FindAndCatUseThePlayersOrder) {
@@ -92,11 +116,25 @@
   EXPECT_EQ(tool({"cat", game, "b.txt"}, &out), 0);
   // cat writes the raw bytes with no newline added.
   EXPECT_EQ(out, "only packed");
+  // cat prefers the loose file just as find does.
+  EXPECT_EQ(tool({"cat", game, "a.txt"}, &out), 0);
+  EXPECT_EQ(out, "loose");
+  // In a folder without the loose file, both commands reach the archive's a.txt.
+  writePack("packed/data.vpf", {{"a.txt", bytesOf("packed"), std::nullopt}});
+  std::string packedGame = (dir / "packed").string();
+  EXPECT_EQ(tool({"find", packedGame, "a.txt"}, &out), 0);
+  EXPECT_EQ(out, "archive: data.vpf (kind 0)\n");
+  EXPECT_EQ(tool({"cat", packedGame, "a.txt"}, &out), 0);
+  EXPECT_EQ(out, "packed");
 }
 
 TEST_F(PackToolTest, BundleAppendsArchiveAndTrailer) {
   writeFile("player", bytesOf("#!fake player binary"));
   writePack("g.vpf", {{"x.txt", bytesOf("inside"), std::nullopt}});
+  // A second archive with other contents shows which of the two a bundle holds.
+  writePack("next.vpf", {{"x.txt", bytesOf("the next game"), std::nullopt}});
+  const std::string first = readText(dir / "g.vpf");
+  const std::string next = readText(dir / "next.vpf");
   ASSERT_EQ(tool({"bundle", (dir / "g.vpf").string(), "-o", (dir / "mygame").string(), "--player",
                   (dir / "player").string(), "--title", "code7"}),
             0);
@@ -107,8 +145,11 @@
   EXPECT_EQ(block.blockOffset, 20u);
   EXPECT_EQ(block.titleCode, "code7");
   EXPECT_NE(fs::status(dir / "mygame").permissions() & fs::perms::owner_exec, fs::perms::none);
-  // Bundling a bundled player again replaces the game instead of stacking it.
-  ASSERT_EQ(tool({"bundle", (dir / "g.vpf").string(), "-o", (dir / "again").string(), "--player",
+  // The player's own bytes stay in front, and the archive is embedded byte for byte.
+  EXPECT_EQ(readText(dir / "mygame").substr(0, block.blockOffset), "#!fake player binary");
+  EXPECT_EQ(embeddedArchive(dir / "mygame", first.size()), first);
+  // Bundling a bundled player with another archive replaces the game instead of stacking it.
+  ASSERT_EQ(tool({"bundle", (dir / "next.vpf").string(), "-o", (dir / "again").string(), "--player",
                   (dir / "mygame").string()}),
             0);
   auto again = resources::readExecutableTrailer(dir / "again");
@@ -116,4 +157,9 @@
   // player bytes are reused, and the old archive is replaced.
   EXPECT_EQ(again.blockOffset, 20u);
   EXPECT_EQ(again.titleCode, "code7");
+  const std::string rebundled = readText(dir / "again");
+  EXPECT_EQ(rebundled.substr(0, again.blockOffset), "#!fake player binary");
+  EXPECT_EQ(embeddedArchive(dir / "again", next.size()), next);
+  // The first archive is gone from the whole file, not just from the place the trailer names.
+  EXPECT_EQ(rebundled.find(first), std::string::npos);
 }
